Some different file names compare as equal in the file lists' name order, for example "a[1].c" and "a{1}.c". Rows with such names have no fixed place. When two patterns of a directory listing both find them, the repeated rows can survive. In directory order, the files of folders "x[1]" and "x{1}" get mixed together. Wherever a sort or a sorted insert compares names, such names should take a fixed relative order. Directory listings should then show these files once, and each such folder's files should stay together. Names that differ only in ASCII letter case must still count as equal.

The name comparisons behind these lists all end in CompareNameSz, and CompareNameSz returns 0 for some names that are not the same. The header projfile.h says so for the project's file index: "a[1].c" and "a{1}.c" are equal in the name order but are two files. The file index settles such a tie by going on to the path itself. The file lists have no such second step, so whatever the sort does with equal items decides where these rows end up.

The clearest damage is in the step of HlifDirFileList that drops repeated names. It sorts with orderSort 0 and then compares each row only with the row before it, on the assumption that the sort has put twins side by side. That assumption holds when equal in the name order means the same name, and it can fail when two different names tie.

Take a folder that holds "a[1].c" and "a{1}.c", listed with the spec "*.c a*.c". Each pattern finds both files, so the rows arrive as "a[1].c", "a{1}.c", "a[1].c", "a{1}.c". Every pair compares as 0, so the sort is free to leave them in that sequence. If it does, no two neighbours satisfy FEqualSzNoCase and all four rows stay. With ties settled, "[" (0x5B) sorts before "{" (0x7B), the sequence becomes "a[1].c", "a[1].c", "a{1}.c", "a{1}.c", and the loop leaves two rows.

CompareDirOrder has the same weakness in its folder step. Its purpose is to keep the files of one folder together, but if the folder comparison gives 0 for two different folders, the file name decides. For "x[1]\b.c", "x{1}\c.c" and "x[1]\d.c" the present result is b, c, d, which puts a file of "x{1}" between two files of "x[1]". Once the folder tie is settled, the result is "x[1]\b.c", "x[1]\d.c", "x{1}\c.c". The file-name step needs the same treatment, because two tied names can also lie in one folder.

I could repair only the repeated-name loop by letting it look back over every row that ties with the current one. That would remove the surplus rows, but the folder mixing would stay, and so would the arbitrary place of tied rows. It would also leave the descending orders wrong: lif.h describes order 3 as the exact reverse of order 2, and swapping the arguments of a comparison that returns 0 reverses nothing. The cause is in the comparison, so I settle it there, and the loop can stay as it is because its assumption becomes true for these names.

The new comparison, CompareNameTieBreak, asks CompareNameSz first and returns its answer whenever it is not 0. Names that already have an order therefore keep it. Only on a tie does it walk both strings to the first byte that differs and order the names by that byte. Swapping the two arguments swaps the sign, so the descending variants reverse tied names as well.

The tie-break must not be a plain strcmp. Patterns with a folder part keep the spelling that was typed, so "SUB\*.c sub\*.c" lists one file under two spellings. With strcmp, "SUB\a{1}.c" would come before "sub\a[1].c", and that would separate "SUB\a[1].c" from its twin. I therefore fold A to Z to lower case before comparing bytes and change no other byte. Two spellings that differ only in ASCII case still give 0 at this step and stay neighbours. Other bytes, including those of UTF-8 sequences, are compared as unsigned values, so the result does not depend on whether char is signed.

The places that need the new comparison are CompareByName, both steps of CompareDirOrder, the name branch of orders 0 and 1, and CompareNameOfData, which searches for the place of a sorted insert. I include the last one because a sorted insert should put tied names in the same sequence as a sort by name. A project list sorted by position returns before it reaches the names, so it is unaffected. The rule for ".." is tested before the names in each sorting comparison, and I leave that alone.

For callers, the visible effect is limited to tied names. The project file palette builds its lists through HlifDirFileList and HlifProjectFileList and then calls FSortFileList, so it gets the fixed sequence and loses the surplus rows without any change of its own. The function signatures and the stored entries stay as they are.

A test should create "a[1].c" and "a{1}.c" in a temporary folder, list it with "*.c a*.c" and expect each name once, with "a[1].c" first. After a sort by order 1, the two should be swapped. A second test can add the three folder paths above to a list, sort it by order 2 and then by order 3, and check that the folders stay together and that the second result is the first one reversed. A pair of patterns such as "SUB\*.c sub\*.c" is worth a case too, because it guards the ASCII folding.

@@ -56,10 +56,33 @@
 {
     return (int)FDotDot(sz2) - (int)FDotDot(sz1);
 }
+// Only A to Z are folded: "[" and "{" stay different, and so do the bytes of UTF-8 sequences.
+int FoldAsciiForTie(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        ch = (char)(ch - 'A' + 'a');
+    // Unsigned, so that the order does not depend on the signedness of char.
+    return (unsigned char)ch;
+}
+// CompareNameSz with its ties settled. It gives 0 for some different names, such as "a[1].c" and
+// "a{1}.c"; their first differing byte then decides, so that each has a fixed place and the
+// swapped call gives the exact reverse. Names that differ only in the case of ASCII letters
+// still give 0: a file listed under two spellings must stay beside itself.
+int CompareNameTieBreak(const char* sz1, const char* sz2)
+{
+    int c = CompareNameSz(sz1, sz2);
+    if (c)
+        return c;
+    while (*sz1 && FoldAsciiForTie(*sz1) == FoldAsciiForTie(*sz2)) {
+        ++sz1;
+        ++sz2;
+    }
+    return FoldAsciiForTie(*sz1) - FoldAsciiForTie(*sz2);
+}
 int CompareByName(const char* sz1, const char* sz2)
 {
     int c = CompareDotDotFirst(sz1, sz2);
-    return c ? c : CompareNameSz(sz1, sz2);
+    return c ? c : CompareNameTieBreak(sz1, sz2);
 }
 // Folder part, then file-name part, ".." first.
 int CompareDirOrder(const char* sz1, const char* sz2)
@@ -72,8 +95,10 @@
     char szDir1[256], szName1[256], szDir2[256], szName2[256];
     SplitPath(sz1, szDir1, szName1);
     SplitPath(sz2, szDir2, szName2);
-    c = CompareNameSz(szDir1, szDir2);
-    return c ? c : CompareNameSz(szName1, szName2);
+    // The folders' ties are settled before the names are looked at, or the files of x[1] and x{1}
+    // would be mixed.
+    c = CompareNameTieBreak(szDir1, szDir2);
+    return c ? c : CompareNameTieBreak(szName1, szName2);
 }
 template <typename T>
 int Cmp(T a, T b)
@@ -98,7 +123,9 @@
             return orderSort == 0 ? Cmp(e1.pos, e2.pos) : Cmp(e2.pos, e1.pos);
         c = CompareDotDotFirst(sz1, sz2);
         // Just the names are swapped for order 1, so ".." stays on top in both directions.
-        return c ? c : orderSort == 0 ? CompareNameSz(sz1, sz2) : CompareNameSz(sz2, sz1);
+        if (c)
+            return c;
+        return orderSort == 0 ? CompareNameTieBreak(sz1, sz2) : CompareNameTieBreak(sz2, sz1);
     case 2:
         return CompareDirOrder(sz1, sz2);
     case 3:
@@ -140,8 +167,9 @@
 int CompareNameOfData(const void* pvKey, const void* pvItem)
 {
     // The search key is a bare string while the item is a whole record, so the two arguments are
-    // read differently.
-    return CompareNameSz((const char*)pvKey, NameOfData((const uint8_t*)pvItem));
+    // read differently. Ties are settled as in the sorts, so a sorted insert puts such names in
+    // the same sequence as a sort by name.
+    return CompareNameTieBreak((const char*)pvKey, NameOfData((const uint8_t*)pvItem));
 }
 
 LifEntry EntryOfFind(const FindData& fd)
@@ -321,6 +349,8 @@
         fProjectSort = false;
         SortPlvAscending(plif, CompareLifData);
         // Patterns "*.c" and "m*.c" both find main.c; the sort has put such twins side by side.
+        // Looking at neighbours is enough because CompareNameTieBreak lets no other name that ties
+        // in CompareNameSz fall between them: a[1].c, a[1].c, a{1}.c, a{1}.c.
         // Going from the end, a deletion shifts only rows already checked.
         for (int i = plif->count - 1; i > 0; --i)
             if (FEqualSzNoCase(SzOfLifRow(plif, i), SzOfLifRow(plif, i - 1)))
